The signer tests cover too little of what makes a signature trustworthy. For documents, they check only that a missing signature file raises. Nothing asks whether a properly signed document passes, or whether an altered document, an altered signature or an absent certificate is turned down. The rules for trusting a signer's certificate (the pinned CA, the validity at the sign time and the nick) are not tested directly either. Please cover both. Also, the protocol folder and session values should be put back even when a test ends early, so that a failure does not spill into later tests.

The opening comment states what these tests promise: the session's key reaches the user signer, a document check without its signature file raises and restores the cursor, and a signed text answers false for a block that is not good. For documents that is only a failure path. If check_sign_long refused every document, or accepted every document that has some signature file beside it, that promise would still hold.

The second gap concerns certificates. The signed text test works with Pki().SignerCert under a pinned Pki().CaCert, which is the combination that should be trusted. The header of the signers says that a certificate is trusted only when it chains to the CA the workstation holds, is valid at the block's sign time and names the block's nick. SignerCertificateFault gives the reason when one of these fails, and it is the natural function to question directly.

The material for this exists already. TestPki makes an expired signer certificate, one by another CA and one by the right CA that names "other". The Sign class can sign a whole document with do_sign_file_long, and getSignFileName gives the path of the signature file. So both gaps can be closed with calls that the headers already declare, and nothing outside the tests has to change.

What stands in the way is the setup. The signed text test packs the date, fills the session values, sets the protocol folder, pins the CA and writes the exchange's certificate and key, all in its own body. Two more tests need most of the same state. Copying it twice would leave three places to keep in step, so I move it into the fixture as SetExchangeSession, PinCa and SetExchangeSigner. The signed text test calls these and ends up with the same values and files as before.

I keep PinCa apart from SetExchangeSession on purpose. A single setup function would be shorter, but then no test could look at the state before the CA is held. With the two separated, the certificate test first expects ExchangeCaHeld() to be false and the exchange's own certificate to have a fault. It then pins the CA and expects ExchangeCaHeld() to be true.

The cleanup has a weakness of its own. Folders().ProtocolFolder and Session() are reset by the last two statements of the signed text test. If something raises earlier, for example setup_private_key, those statements are skipped. ProtocolFolder then still holds the path of the temporary folder, and ServerDate still holds the packed date of today. With the reset in TearDown, the same early exception leaves ProtocolFolder empty and Session() equal to a fresh TSessionValues, because the test framework runs TearDown after a body that threw. A guard object in each test would also work, but the fixture already has SetUp and every test here uses it.

TearDown also runs after the tests that set none of these values. That is harmless: clearing an empty folder and assigning default session values changes nothing they rely on once they are over. The signers' hosts are a member of the fixture, so they are destroyed after TearDown, which is the order the signed text test already has.

For the certificate rules I use a table in the style of the signed text cases. The exchange's certificate under ServerSignNick at the server's present time must give an empty fault. The certificate that names "other" must also give an empty fault when it is asked about under "other". These two positive rows matter, since without them a function that always returned a reason would satisfy the whole table. The same two certificates with the nicks swapped must each give a reason, which shows that the nick decides and not the file.

Time needs some care. The sign time "01.01.2000 10:00:00" lies long before a certificate made at run time can begin, so the good certificate must have a fault there. For the expired certificate I do not want the result to depend on the hour of the run: if it ran out only shortly before now, ten o'clock today could still fall within its validity. I therefore ask about ten o'clock tomorrow, which is after its end in any case. The certificate of the other CA is asked about at the present server time, so that only its issuer is wrong.

The table compares only whether there is a reason, and prints the reason when the comparison fails. The wording probably comes partly from the crypto library's own verification texts, so fixing it would tie the test to a library version. Each certificate gets a numbered file of its own, so no row depends on how WriteTextFile treats a file that is already there.

For documents, the exchange signs a file of 16484 bytes, which is two chunks of Sign::ChunkSize (8192) plus 100. That length puts the first and the last byte in different chunks of the chained digest, so a digest that dropped either end would be noticed. The rows then are the good pair, a changed first byte, a changed last byte, one byte more at the end, a changed last digit of the signature, and no certificate. A document that starts with "D" instead of "d" must not pass with the signature made for the "d" version, while the unchanged 16484 bytes must pass.

The check's way of refusing deserves a note. The header says that every fault raises SignException, yet check_sign_long also returns a bool. I do not want to guess which of the two a signature that simply does not verify takes. The test therefore starts from false, catches SignException and compares whether the document passed. Any other exception type still escapes and fails the test. When the document passes, the signer handed in must hold the signature file's bytes, which the header promises as well.

The signature is altered by swapping its last character for '0', or for '1' when it is '0' already, the same trick the signed text cases use. A block ends with its fourth hex line, so this stays valid hex and is always a real change. The row without a certificate leaves the Cert member of TCertAtOnce empty, which makes it answer through SignerCertificateMissing. The verifier then forgets its key, so the key left by earlier rows cannot let the document through.

One thing I leave out deliberately is feeding the untrusted certificates through check_sign. Where the trust rules are applied between the certificate's arrival and the check probably depends on the code that handles the answer, and that still has to be checked before a test relies on it. Asking SignerCertificateFault directly pins the rules themselves. The opening comment grows to name both new promises, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
 // The signers' wiring: the SSL session hands the user's key to the user
 // signer before the key file is wiped, a document check that cannot read
-// its signature file raises with the reason and restores the cursor, and a
-// signed text's check answers false for a block that is not good.
+// its signature file raises with the reason and restores the cursor, a
+// signed text's check answers false for a block that is not good, a signer's
+// certificate is trusted only under the pinned CA, for its nick and time,
+// and a document passes only unaltered and with its own signature.
 #include "core/log/user_dialogs.h"
 #include "core/model/common.h"
 #include "core/model/folders.h"
@@ -51,6 +53,38 @@
         LibEay32().Load();
         LibSsl32().Load();
     }
+    // Folders and session values are global, so they are reset after each test, also after one that
+    // an exception ended early, to keep later tests from seeing its paths and dates.
+    void TearDown() override
+    {
+        Folders().ProtocolFolder.clear();
+        Session() = TSessionValues();
+    }
+    // A session with the exchange today at ten, its certificate on disk. The CA is not pinned yet.
+    void SetExchangeSession()
+    {
+        const QDate today = QDate::currentDate();
+        // The date is packed as year, month and day from the high bits down: 5 March 2024 becomes
+        // 0x07E80305.
+        Session().ServerDate = today.year() << 16 | today.month() << 8 | today.day();
+        Session().ServerTime = 10 << 16;
+        Session().ca_cert_filename = "ca.pem";
+        Session().ts_cert_filename = "exchange.crt";
+        Folders().ProtocolFolder = root;
+        WriteTextFile(root + "exchange.crt", Pki().SignerCert);
+    }
+    void PinCa()
+    {
+        MakeOwnerFolder(root + "trusted/");
+        WriteTextFile(root + "trusted/ca.pem", Pki().CaCert);
+    }
+    // Makes signer sign as the exchange does.
+    void SetExchangeSigner(Sign& signer)
+    {
+        WriteTextFile(root + "signer.pem", Pki().SignerKey);
+        signer.setup_private_key(root + "signer.pem", "");
+        signer.set_user(ServerSignNick, "", "");
+    }
     QTemporaryDir tmp;
     // Initialised from tmp, so it must stay declared after it. The trailing slash matters because
     // the paths below are joined by plain concatenation.
@@ -110,6 +144,43 @@
     EXPECT_EQ(cursor.Restores, 1);
 }
 
+TEST_F(Signers, ACertificateIsTrustedOnlyUnderThePinnedCaForItsNickAndTime)
+{
+    SetExchangeSession();
+    const std::string now = ServerNowStr();
+    // Without the pinned CA even the exchange's own certificate has a fault.
+    EXPECT_FALSE(ExchangeCaHeld());
+    EXPECT_NE(SignerCertificateFault(root + "exchange.crt", ServerSignNick, now), "");
+    PinCa();
+    EXPECT_TRUE(ExchangeCaHeld());
+
+    // Tomorrow is past the expired certificate's end, whatever hour it ran out.
+    const std::string tomorrow =
+        QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy")).toStdString() + " 10:00:00";
+    const struct {
+        const char* what;
+        std::string certificate, nick, signTime;
+        bool trusted;
+    } cases[] = {
+        {"the exchange's", Pki().SignerCert, ServerSignNick, now, true},
+        {"another signer's", Pki().OtherNameSignerCert, "other", now, true},
+        {"the exchange's for another nick", Pki().SignerCert, "other", now, false},
+        {"another signer's for the exchange", Pki().OtherNameSignerCert, ServerSignNick, now, false},
+        {"not valid yet", Pki().SignerCert, ServerSignNick, "01.01.2000 10:00:00", false},
+        {"expired", Pki().ExpiredSignerCert, ServerSignNick, tomorrow, false},
+        {"by another CA", Pki().OtherCaSignerCert, ServerSignNick, now, false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = root + std::to_string(++number) + ".crt";
+        WriteTextFile(file, c.certificate);
+        // Whether there is a reason is compared, not its wording.
+        const std::string fault = SignerCertificateFault(file, c.nick, c.signTime);
+        EXPECT_EQ(fault.empty(), c.trusted) << fault;
+    }
+}
+
 // The certificate asked for arrives at once: the exchange's, or none.
 struct TCertAtOnce : TCertWaitHost {
     void WaitForCert(const std::string& nick, const std::string&) override
@@ -130,23 +201,12 @@
 TEST_F(Signers, ASignedTextChecksTrueOnlyWhenItsBlockIsGood)
 {
     // The exchange signs today under the CA the workstation pinned.
-    const QDate today = QDate::currentDate();
-    // The date is packed as year, month and day from the high bits down: 5 March 2024 becomes
-    // 0x07E80305.
-    Session().ServerDate = today.year() << 16 | today.month() << 8 | today.day();
-    Session().ServerTime = 10 << 16;
-    Session().ca_cert_filename = "ca.pem";
-    Session().ts_cert_filename = "exchange.crt";
-    Folders().ProtocolFolder = root;
-    MakeOwnerFolder(root + "trusted/");
-    WriteTextFile(root + "trusted/ca.pem", Pki().CaCert);
-    WriteTextFile(root + "exchange.crt", Pki().SignerCert);
-    WriteTextFile(root + "signer.pem", Pki().SignerKey);
+    SetExchangeSession();
+    PinCa();
     std::string good;
     {
         Sign exchange;
-        exchange.setup_private_key(root + "signer.pem", "");
-        exchange.set_user(ServerSignNick, "", "");
+        SetExchangeSigner(exchange);
         const std::string text = "Deals\n1 KZTO 1000 99.50";
         // The last argument is the block's number. It appears as "(1)" in the header, and the
         // cases below ask for it again through n.
@@ -204,11 +264,58 @@
     std::ofstream(root + "report.txt", std::ios::binary) << good;
     certificates.Cert.clear();
     EXPECT_THROW(check_sign(root + "report.txt", 1), SignException);
-
-    // Folders and session values are global, so they are reset here to keep later tests from
-    // seeing this one's paths and dates.
-    Folders().ProtocolFolder.clear();
-    Session() = TSessionValues();
+}
+
+TEST_F(Signers, ADocumentPassesOnlyUnalteredAndWithItsOwnSignature)
+{
+    SetExchangeSession();
+    PinCa();
+    const std::string file = root + "doc.pdf";
+    // The first and the last byte lie in different chunks of the chained digest.
+    const std::string document(2 * Sign::ChunkSize + 100, 'd');
+    WriteTextFile(file, document);
+    std::string signature;
+    {
+        Sign exchange;
+        SetExchangeSigner(exchange);
+        exchange.do_sign_file_long(file, 1);
+        exchange.from_file(getSignFileName(file, 1));
+        signature = std::string(exchange.Text());
+    }
+    ASSERT_FALSE(signature.empty());
+    const std::string altered = signature.substr(0, signature.size() - 1) + (signature.back() == '0' ? "1" : "0");
+    const std::string certificate = root + "exchange.crt";
+    const struct {
+        const char* what;
+        std::string document, signature, certificate;
+        bool passes;
+    } cases[] = {
+        {"good", document, signature, certificate, true},
+        {"first byte altered", "D" + document.substr(1), signature, certificate, false},
+        {"last byte altered", document.substr(0, document.size() - 1) + "D", signature, certificate, false},
+        {"a byte longer", document + "d", signature, certificate, false},
+        {"altered signature", document, altered, certificate, false},
+        {"no certificate", document, signature, "", false},
+    };
+    TCertAtOnce certificates;
+    THostInstall<TCertWaitHost> install(SetCertWaitHost, &certificates);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary) << c.document;
+        std::ofstream(getSignFileName(file, 1), std::ios::binary) << c.signature;
+        certificates.Cert = c.certificate;
+        Sign signer;
+        bool passed = false;
+        try {
+            passed = check_sign_long(file, 1, signer);
+        } catch (const SignException&) {
+            // A fault raises: the document has not passed.
+        }
+        EXPECT_EQ(passed, c.passes);
+        // The caller's signer holds the signature file read back.
+        if (c.passes)
+            EXPECT_EQ(std::string(signer.Text()), c.signature);
+    }
 }
 
 } // namespace
